The guessing tests only follow the owner at addresses it logged in from before the restart. Someone at home on a phone or in a hotel has an address the server has never seen, and no test here checks that such a person gets in while guessing goes on.

Please cover an owner who logs in from a new address each time while the same few addresses keep guessing. Hold it to the same limits as the existing guessing test: each login in time, the guessing held back and paced, and the monitor still running. A late login should also say which one it was.

The file checks what the web server does for the owner while others guess passwords. Its opening comment promises three things: the owner logs in within seconds from either of two addresses it used before Korva started again, the wrong passwords looked at stay within the first thirty and one a second, and the slowing over all addresses ends a minute after the last failure. The owner at an address the server knows nothing about does not appear in that promise. That is the gap I want to close.

The gap matters because GuessPace treats these owners differently. An address the right password came from before gets LoggedInBeforeHorizonMs, which is 10,000 ms. An address without that standing is ranked by how many passwords it tried lately: FewTriesHorizonMs (8,000 ms) for fewer than three, SomeTriesHorizonMs (6,000 ms) for fewer than thirty, and HorizonMs (4,000 ms) beyond that. A newcomer therefore depends entirely on the ranking by tries.

A concrete example shows what would slip through. Suppose FewTriesHorizonMs were lowered to 4,000 ms by mistake. The owner in the existing guessing test relies on the 10,000 ms horizon, so that test would probably still pass. An owner at a new address would then compete on equal terms with addresses that have guessed for minutes, and would often be told that the server is busy.

The guessers in the new case have to be chosen with care. If they brought ever new addresses, each of them would also have fewer than three tries and the same 8,000 ms horizon as the owner. The pace makes no promise to a newcomer in that situation, so a check there would demand more than the program offers. The ranking only separates the two when the guessers stay at the same few addresses.

I take GuessPace::FreeFailures / LoginThrottle::FreeFailures addresses, which is 30 / 3 = 10. Ten addresses with three tries each use up exactly the thirty free failures of a run. By the time the pace over all addresses begins, the guessers have therefore left the FewTries rank or are about to leave it. Deriving the count from the two constants keeps that relation if either of them changes.

The arithmetic then works in the owner's favour. Guessers with three or more tries can book an answer at most 6,000 ms ahead. The next answer would go out GapMs later, so at most about 7,000 ms ahead, which is inside the newcomer's 8,000 ms. Once the guessers reach thirty tries they can only book 4,000 ms ahead, and the margin grows. The owner's first request with the right password should thus be looked at.

Each login in the new case must come from an address of its own. Reusing one would give it the standing of an address the right password came from before, and from the second login on the case would measure the same thing as the existing test. I number the addresses 127.0.2.1, 127.0.2.2 and so on by turn, and the guessers sit in 127.61.0.x, so the two sets never meet.

The owner logs in through ownerLogin, which returns the milliseconds until the login held. It also already fails when the right password is called wrong. Using it unchanged means a newcomer gets exactly the treatment the existing test gives the owner, including trying again after an answer that did not let it in.

The attack lasts 30 s, with OwnerEveryMs of 5,000 ms before each login. If every login takes the full 15,000 ms it may take, the first turn ends by about 20 s, which is still inside the attack, so a second turn always starts. Two is therefore the number of logins I can demand without depending on the speed of the machine. On a quick machine there are about six. The price is roughly half a minute more test time, and any time limit set for this test program still has to be checked against that.

Both guessing tests should be judged by the same rules, and those rules stand at the end of the existing test as one long run of statements. Copying them would let the two copies drift apart. I move them into two helpers in the anonymous namespace: expectLoginsInTime for the owner's times, and expectGuessersHeldBack for the tally, the line on standard error and the state of the monitor. Concurrent and OwnerEveryMs move up beside OwnerLoginMs for the same reason, with the values 40 and 5,000 they have now.

The existing test loses no check in this. It still demands three logins from each of its two addresses, at most OwnerLoginMs for each, a tally.notLookedAt above zero, the same bound on tally.wrong, the text "web passwords from all addresses: " and a running monitor. The one visible difference is in the failure messages. With times of 40 ms and 16,000 ms, the present message for the late login only says "from" and the address, while the new one says "login 2 from" and the address. That number matters more in the new case, where it identifies the last part of the address.

The bound on wrong passwords carries over without adjustment, because it depends on time and not on the number of addresses. It is GuessPace::FreeFailures + seconds + 2, so an attack that ends within its 31st second allows 30 + 31 + 2 = 63 answers that call a password wrong. The new case starts its own monitor, so no earlier run of failures counts against it. With forty connections from ten addresses, some requests are bound to be refused, so demanding a tally.notLookedAt above zero is sound as well.

I also considered adding the new address as a third entry of the existing guessing test. Its guessers bring new addresses all the time, which is the situation where the ranking by tries does not favour the owner, so the result would depend on luck. A case of its own keeps both statements exact. It needs neither the restart nor the connections that hold their slot, since both serve the other scenario.

The remaining changes are small. The logins are kept in a std::vector, and the helper takes its description as a std::string, so I include both headers directly. The opening comment has to mention the new scenario, since it lists what the file covers. The new case goes at the end, after the check that a typo in a fresh run is answered within GapMs, and that check stays as it is.

@@ -1,9 +1,10 @@
 // The real monitor's web server while guessers bring ever new addresses:
 // the owner, from either of two addresses it logged in from before Korva
 // started again, logs in within seconds every time, and the wrong passwords
-// looked at stay within the first thirty and one a second; and the slowing
-// over all addresses ends, said on standard error, a minute after the last
-// failure whatever came since.
+// looked at stay within the first thirty and one a second; the same holds
+// for the owner at addresses it never logged in from, while the same few
+// addresses guess on; and the slowing over all addresses ends, said on
+// standard error, a minute after the last failure whatever came since.
 
 #include "GuessingClients.h"
 #include "WaitFor.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace webtest;
 
@@ -23,6 +26,12 @@
 
 // The longest the owner may wait for a login while others guess.
 constexpr qint64 OwnerLoginMs = 15'000;
+
+// How long the owner waits before each of its logins.
+constexpr qint64 OwnerEveryMs = 5'000;
+
+// The guessers' connections at a time.
+constexpr int Concurrent = 40;
 
 // Guessers' address n of a pool of `pool` addresses 127.<second>.x.y.
 QByteArray poolAddress(int second, int pool, int n)
@@ -53,6 +62,36 @@
     return "GET /index.htm HTTP/1.1\r\nCookie: kv=" + madeUpHash() + "\r\n\r\n";
 }
 
+// Says how long each of the owner's logins took, and checks that each held
+// in time and that there were at least `atLeast`; `where` tells where they
+// came from.
+void expectLoginsInTime(const std::string &where, const std::vector<qint64> &logins, size_t atLeast)
+{
+    std::cout << "the owner from " << where << ":";
+    for (size_t n = 0; n < logins.size(); ++n) {
+        std::cout << ' ' << logins[n] << " ms";
+        EXPECT_LE(logins[n], OwnerLoginMs) << "login " << n + 1 << " from " << where;
+    }
+    std::cout << '\n';
+    EXPECT_GE(logins.size(), atLeast) << "from " << where;
+}
+
+// After `seconds` of guessing: some of it was not looked at, the wrong
+// passwords looked at stayed within the free ones and one a second, standard
+// error tells of it, and the monitor still runs.
+void expectGuessersHeldBack(ServiceMonitor &m, const Tally &tally, qint64 seconds)
+{
+    std::cout << tally.wrong << " wrong, " << tally.notLookedAt << " not looked at in " << seconds << " s\n";
+    EXPECT_GT(tally.notLookedAt, 0) << "the guessing was never held back";
+    EXPECT_LE(tally.wrong, GuessPace::FreeFailures + seconds + 2);
+    QByteArray errors;
+    EXPECT_TRUE(waitFor([&] {
+        errors += m.monitor.readAllStandardError();
+        return errors.contains("web passwords from all addresses: ");
+    })) << errors.toStdString();
+    EXPECT_EQ(m.monitor.state(), QProcess::Running);
+}
+
 } // namespace
 
 // Guessers from a pool of 1,000 addresses that brings a new address every
@@ -64,10 +103,8 @@
 TEST(WebGuessers, TheOwnerLogsInFromEitherEarlierAddressWhileGuessersBringNewOnes)
 {
     constexpr int Pool = 1000;
-    constexpr int Concurrent = 40;
     constexpr int Slow = 20;
     constexpr qint64 AttackMs = 60'000;
-    constexpr qint64 OwnerEveryMs = 5'000;
     if (!roomForConnections(2 * (Concurrent + Slow)))
         GTEST_SKIP() << "the hard limit of open files is too low for the guessing";
     ServiceMonitor m;
@@ -92,24 +129,9 @@
         }
     }
     const qint64 seconds = (attack.elapsed() + 999) / 1000;
-    for (int i = 0; i < 2; ++i) {
-        std::cout << "the owner from " << owner[i].toStdString() << ":";
-        for (qint64 ms : logins[i]) {
-            std::cout << ' ' << ms << " ms";
-            EXPECT_LE(ms, OwnerLoginMs) << "from " << owner[i].toStdString();
-        }
-        std::cout << '\n';
-        EXPECT_GE(logins[i].size(), 3u);
-    }
-    std::cout << tally.wrong << " wrong, " << tally.notLookedAt << " not looked at in " << seconds << " s\n";
-    EXPECT_GT(tally.notLookedAt, 0) << "the guessing was never held back";
-    EXPECT_LE(tally.wrong, GuessPace::FreeFailures + seconds + 2);
-    QByteArray errors;
-    EXPECT_TRUE(waitFor([&] {
-        errors += m.monitor.readAllStandardError();
-        return errors.contains("web passwords from all addresses: ");
-    })) << errors.toStdString();
-    EXPECT_EQ(m.monitor.state(), QProcess::Running);
+    for (int i = 0; i < 2; ++i)
+        expectLoginsInTime(owner[i].toStdString(), logins[i], 3);
+    expectGuessersHeldBack(m, tally, seconds);
 }
 
 // Thirty wrong logins from ten addresses, two from another, which then logs
@@ -156,3 +178,36 @@
     EXPECT_EQ(mistype(QStringLiteral("127.0.1.30")), Told::Wrong);
     EXPECT_LT(typo.elapsed(), GuessPace::GapMs);
 }
+
+// Guessers that stay at the same ten addresses, 40 connections at a time:
+// the free failures of their addresses use up those of all addresses, and
+// from then on each of them tried more passwords than a newcomer. The owner
+// logs in now and then, each time from an address the server never saw
+// before: each login holds within seconds.
+TEST(WebGuessers, TheOwnerLogsInFromNewAddressesWhileTheSameOnesGuessOn)
+{
+    constexpr int Addresses = GuessPace::FreeFailures / LoginThrottle::FreeFailures;
+    constexpr qint64 AttackMs = 30'000;
+    if (!roomForConnections(2 * Concurrent))
+        GTEST_SKIP() << "the hard limit of open files is too low for the guessing";
+    ServiceMonitor m;
+    QByteArray why;
+    ASSERT_TRUE(m.start(&why)) << why.toStdString();
+
+    Tally tally;
+    QElapsedTimer attack;
+    attack.start();
+    std::vector<qint64> logins;
+    {
+        Guessing guessers(m.port, Concurrent, [](int n) { return poolAddress(61, Addresses, n); }, oneGuess,
+                          [&](int, const QByteArray &answer) { tally.count(answer); });
+        for (int turn = 0; attack.elapsed() < AttackMs; ++turn) {
+            QThread::msleep(OwnerEveryMs);
+            logins.push_back(ownerLogin(m.port, QStringLiteral("127.0.2.%1").arg(1 + turn)));
+        }
+    }
+    const qint64 seconds = (attack.elapsed() + 999) / 1000;
+    // Two logins fit however long each takes of the time it may take.
+    expectLoginsInTime("a new address each time", logins, 2);
+    expectGuessersHeldBack(m, tally, seconds);
+}
